An upgrade that fails, is interrupted or loses its port after frames have gone out does not say how many packets the sensor acknowledged, or whether a later --resume can continue. The user has to guess. Unless the whole image was already taken, the result should state both, in its text and in its JSON fields. Two earlier failures also hide their cause. A --resume that starts over because the port's record could not be read should say so and why. A failed reopening of the port at another speed should give the reason it failed.

I start from the end of a failed upgrade. The text of that result is built as `"%1  %2 s"`, that is, the status line and the elapsed seconds. After that come the speed the sensor may have been left at and the `error` field. None of these lines says how far the transfer got or what the user can do next. Someone who interrupts a long upgrade has to try --resume to learn whether it will continue.

The job already holds the first half of the answer. `UpgradeRecord::packet_index` is the index of the packet to send, so it equals the number of packets before that one. I take this as the acknowledged count and cap it with `packet_count`, so that the result can never claim more packets than the image has. On a resumed run the number probably includes packets from the earlier run. That is what a user wants to know, because it describes the state of the sensor and not the work of one process.

The second half is harder. I could set a flag when the image is remembered, but that needs a new member in the class, and the header is not part of this change. A flag would also be the weaker evidence, because it records what the job meant to do. A later --resume is decided by the port's file, so the honest check is to load that file and compare it with the entry in `sent_images` for this device.

`SentImage` compares the SHA-256, the packet size and the address. That is the same identity a resume depends on, so I use its `operator==` instead of comparing only the hash. If the handshake was never accepted, or the record could not be saved, the file is probably absent, because it is removed before the first handshake. In that case `load` returns no image and the answer is false. The answer is also false if the file exists but cannot be read, and this agrees with what the next run would conclude.

The place of this check matters. The block near the end of `conclude` writes the sensor's speed into the port's memory, and the image is kept beside that speed. If I read the file before that write, I would describe a state that is about to change. I therefore read it after the save and after its warning, so that the result describes the file the next run will find.

One case must be left out. A run can end unsuccessfully although the whole image was taken, for example when the return to the connection speed fails. Advising a resume there would be wrong, because nothing is left to send. I guard the advice with `record_.upgrade_done`. The `packets_acknowledged` field is still set in the failure branch for such a run, because the count remains true and useful.

Here is an example with 40 packets, `packet_index` at 12 and 3.214 seconds elapsed, interrupted by the user. Today the text is the status line followed by `3.214 s`, with `interrupted: ` in front. Afterwards the same text continues with `12 of 40 packets acknowledged; --resume with the same image, packet size and address goes on with this transfer`. The fields gain `packets_acknowledged` 12 and `resumable` true. If the record could not be kept, the sentence ends with `the next run starts from the first packet` and `resumable` is false.

The next gap is at the start of a run. When `resume_check` is `Unknown`, the event says that nothing is known of what this port took last. That sentence covers two different situations: there is no record, or there is one that could not be read. `upgrade_memory::load` tells them apart through `Loaded::problem`, but the present lines use only `loaded.image`. A wrong file permission therefore looks the same as a port that was never upgraded.

I keep the existing sentence, `resumed` false and the reason `unknown`, because a script may already match them. When `problem` is not ok, I append the file's path and the system's reason, and I add the fields `resume_record` and `record_error`. For an unreadable file with the reason `Permission denied`, today's text stops at `starting from the first packet`. The new text goes on with `(its record <path> could not be read: Permission denied)`. I write "could not" because the file has probably been removed by the time the event is reported.

I use `whole_file::reason_text` here and not `failure_text`. The latter is worded for a save, along the lines of "cannot save", which would mislead for a read. The path and the reason go through the two-argument form of `arg`. The file names are percent-encoded, and chained `arg` calls could take a sequence inside the path for a placeholder.

The third gap is the reopening of the port. `ctx().reopen` returns only a bool, and it is a thin wrapper that calls `reopen_at(baud).ok()`. Calling `reopen_at` directly does the same work on the port and keeps the `PortOpenResult`. `port_open_text` then supplies the reason in the command's language. For a port that is busy at 115200 baud, the present reason is `reopening the port at 115200 baud failed`. The new one has the same words followed by the cause in parentheses. The successful branch still records the speed and reports its event as before.

As for structure, building the resume event inline already takes most of that block in the constructor, and the extra case would make it longer. I move it into a function in an unnamed namespace, next to small functions for the packet count, the check of the record and the closing sentence. They take the record, the device and the file calls as parameters, so they need no access to the class and no declaration in the header. The job's own file calls are passed on, so a test can still make any of them fail.

There is some cost. An unsuccessful run reads one small file more, including after Ctrl+C. `whole_file::read_regular` is documented never to block, and `load` probably goes through it, so the job should still finish promptly. It remains to be checked that stopping or losing the link leaves `packet_index` where it was. The documented behaviour, that the transfer stops where it is, suggests that it does.

Tests should pin down the result of an interrupted transfer whose record was saved, and the same transfer with a failing save, which must give `resumable` false. A failed handshake should report 0 packets acknowledged and no resume. A run with `upgrade_done` set that fails later should carry the count but no advice. A --resume with an unreadable but removable record should name the path and the reason, while one with no record keeps exactly today's text. Last, a `reopen_at` that fails with a known `PortOpenResult` should show its text in the result.

@@ -7,6 +7,63 @@
 #include "link/network_port_name.h"
 #include "link/port_path.h"
 #include "pages/texts.h"
+
+namespace {
+
+// The packets the sensor has acknowledged: those before the one to send next.
+int packets_acknowledged(const UpgradeRecord& record) {
+    return qMin(record.packet_index, record.packet_count);
+}
+
+// The line of a --resume that starts over: another image went to the port last, or nothing is
+// known of it; `problem` says why when its record is there but could not be read.
+JobEvent restart_event(ResumeCheck check, const QString& device,
+                       const whole_file::Outcome& problem) {
+    const bool differs = check == ResumeCheck::Differs;
+    JobEvent e{QStringLiteral("resume"), {}, {}};
+    e.text = differs ? QStringLiteral(
+                           "another image was sent to this port last: starting "
+                           "from the first packet")
+                     : QStringLiteral(
+                           "nothing is known of what this port took last: "
+                           "starting from the first packet");
+    e.fields.insert(QStringLiteral("resumed"), false);
+    e.fields.insert(QStringLiteral("reason"),
+                    differs ? QStringLiteral("another image") : QStringLiteral("unknown"));
+    if (!differs && !problem.ok) {
+        const QString path = upgrade_memory::file_for(device);
+        const QString why = whole_file::reason_text(problem, 1);
+        e.text += QStringLiteral(" (its record %1 could not be read: %2)").arg(path, why);
+        e.fields.insert(QStringLiteral("resume_record"), path);
+        e.fields.insert(QStringLiteral("record_error"), why);
+    }
+    return e;
+}
+
+// Whether a later --resume can go on with this run's image: the port's file, which is all the
+// next run has to go by, names what this run sent.
+bool resume_possible(const UpgradeRecord& record, const QString& device,
+                     const whole_file::FileCalls& calls) {
+    const auto sent = record.sent_images.find(device);
+    if (sent == record.sent_images.end())
+        return false;
+    const upgrade_memory::Loaded kept = upgrade_memory::load(device, calls);
+    return kept.image && *kept.image == sent->second;
+}
+
+// Ends the result of an unfinished transfer with how far it got and what the next run can do.
+void add_next_run(JobEvent& e, const UpgradeRecord& record, bool resumable) {
+    e.fields.insert(QStringLiteral("resumable"), resumable);
+    e.text += QStringLiteral("  %1 of %2 packets acknowledged; ")
+                  .arg(packets_acknowledged(record))
+                  .arg(record.packet_count);
+    e.text += resumable ? QStringLiteral(
+                              "--resume with the same image, packet size and address "
+                              "goes on with this transfer")
+                        : QStringLiteral("the next run starts from the first packet");
+}
+
+}  // namespace
 
 UpgradeJob::UpgradeJob(const UpgradeSettings& settings, JobContext& context)
     : context_(context), s_(settings) {
@@ -31,7 +88,8 @@
         execute(process_.start_query(v));
     } else {
         // The interrupted run was made by another process: what it sent to this port is in
-        // the port's file. A file that cannot be read proves nothing: no resume.
+        // the port's file. A file that cannot be read proves nothing: no resume, and the
+        // line that says so names the reason.
         const upgrade_memory::Loaded loaded = upgrade_memory::load(device_, ctx().file_calls());
         if (loaded.image)
             record_.sent_images[device_] = *loaded.image;
@@ -62,21 +120,8 @@
         if (finished_)
             return;  // refused before its first handshake
         const ResumeCheck check = record_.resume_check;
-        if (check == ResumeCheck::Differs || check == ResumeCheck::Unknown) {
-            JobEvent e{QStringLiteral("resume"), {}, {}};
-            e.text = check == ResumeCheck::Differs
-                         ? QStringLiteral(
-                               "another image was sent to this port last: starting "
-                               "from the first packet")
-                         : QStringLiteral(
-                               "nothing is known of what this port took last: "
-                               "starting from the first packet");
-            e.fields.insert(QStringLiteral("resumed"), false);
-            e.fields.insert(QStringLiteral("reason"), check == ResumeCheck::Differs
-                                                          ? QStringLiteral("another image")
-                                                          : QStringLiteral("unknown"));
-            ctx().report(e);
-        }
+        if (check == ResumeCheck::Differs || check == ResumeCheck::Unknown)
+            ctx().report(restart_event(check, device_, loaded.problem));
     }
     if (!sending_)
         conclude();  // refused before anything was sent
@@ -126,16 +171,18 @@
             case UpgradeAction::Return:
                 if (finished_)
                     break;
-                if (ctx().reopen(a.value)) {
+                if (const PortOpenResult line = ctx().reopen_at(a.value); line.ok()) {
                     current_baud_ = a.value;
                     JobEvent e{QStringLiteral("speed"), {}, QStringLiteral("%1 baud").arg(a.value)};
                     e.fields.insert(QStringLiteral("baud"), a.value);
                     ctx().report(e);
                 } else {
-                    // The port is closed: the run ends as for a lost port, naming the speed
-                    // the sensor may be at (the one it just answered at, say).
-                    end_without_line(
-                        QStringLiteral("reopening the port at %1 baud failed").arg(a.value));
+                    // The port is closed: the run ends as for a lost port, naming why it did
+                    // not open and the speed the sensor may be at (the one it just answered
+                    // at, say).
+                    end_without_line(QStringLiteral("reopening the port at %1 baud failed (%2)")
+                                         .arg(a.value)
+                                         .arg(port_open_text(line, ctx().language())));
                     return;
                 }
                 break;
@@ -283,6 +330,8 @@
                      .arg(status, QString::number(elapsed, 'f', 3), sha);
     } else {
         e.text = QStringLiteral("%1  %2 s").arg(status, QString::number(elapsed, 'f', 3));
+        if (sent_any_)
+            e.fields.insert(QStringLiteral("packets_acknowledged"), packets_acknowledged(record_));
         if (record_.stranded_baud > 0)
             e.fields.insert(QStringLiteral("sensor_baud"), record_.stranded_baud);
         e.fields.insert(QStringLiteral("error"), status);
@@ -297,6 +346,10 @@
             ctx().warn(QStringLiteral("the speed the sensor was left at cannot be kept for the "
                                       "next run: ") +
                        whole_file::failure_text(kept, 1));
+        // The port's file is now as the next run finds it. With the whole image taken there
+        // is nothing to go on with, whatever failed afterwards.
+        if (!ok && !record_.upgrade_done)
+            add_next_run(e, record_, resume_possible(record_, device_, ctx().file_calls()));
     }
     if (interrupted)
         mark_interrupted(e);
